The gdbus scripting test cleans up only when its shell script reaches the end. If the Watermark call fails, or the script is still waiting when the 30-second limit passes, the background gdbus monitor and its temporary log are left behind. A failed or timed-out script should also stop its monitor and remove its log, and the test should check that no log remains once the script has ended.

The script starts `gdbus monitor` in the background, keeps its pid in `monitor`, and writes its output to a file from `mktemp`. The only clean-up is the `kill $monitor` and the `rm -f "$log"` among its last lines. Two paths skip them. The first is the `|| exit 1` after the Watermark call, which leaves the shell at once. The second is the 30000 ms limit: `ASSERT_TRUE` then returns from the test while the shell is still in one of its `until` loops. The `QProcess` destructor kills the shell with SIGKILL, which a shell cannot handle, and the signal does not reach the monitor. That monitor probably lives on until the private bus goes away, and the log stays in the temporary folder in any case.

I move the clean-up into an `EXIT` trap, so that it no longer depends on which line the script leaves from. Repeating the kill and the removal before `exit 1` would repair that one path but not the timeout. A POSIX shell need not run its `EXIT` trap when a signal ends it, so a second trap turns SIGTERM into `exit 1`. On the C++ side, a timed-out script gets `terminate()` before the assertion returns. I then keep spinning the event loop for up to 5000 ms rather than blocking in `waitForFinished()`, because the service answers on this same thread and a `gdbus call` in progress may still need its reply. The shell runs the trap only after its foreground command returns, and a `sleep` of 0.1 or 0.2 seconds fits easily in that time. If a command hangs for longer, the destructor still ends the shell with SIGKILL, and that case stays uncleaned.

Take a Watermark call that is refused. Today the script exits with 1, the monitor keeps running and the log remains. With the traps it still exits with 1, but the monitor is killed and the log is gone. In a successful run, the exit code today is that of `rm -f`, which is 0 whatever the `grep` before it returned. With the traps, the last command is `grep WatermarkFinished "$log"`, so the exit code is 0 only if the outcome line is printed. That makes the existing `exitCode()` check slightly stricter, and it still passes because the loop above has already found the line.

The script can also be stopped before the monitor starts, so `monitor` begins empty and the trap skips the kill in that case. An inherited variable of the same name therefore cannot be mistaken for a pid.

To pin the clean-up, I give the script its own `TMPDIR`, which `mktemp` honours, and expect that folder to hold no file once the script has ended. Looking in the shared temporary folder would be unreliable, since other programs write there too. The rest of the environment has to be passed on, because gdbus finds the session bus through it. The check covers the log but not the monitor process, and it runs only when the script ends within the limit. The timeout path itself has no test case, since forcing it would cost the full 30 seconds.

@@ -425,28 +425,44 @@
         GTEST_SKIP() << "gdbus is not installed";
     storePresets({"B"});
     ASSERT_TRUE(whitePicture().save(input.filePath("a.png")));
-    // As the manual shows it: listen, ask, and wait for the one outcome.
+    // As the manual shows it: listen, ask, and wait for the one outcome. The traps stop the
+    // monitor and remove the log when the script ends early too, by "exit 1" or by SIGTERM.
     const QString script = QStringLiteral(R"(
 log=$(mktemp)
+monitor=
+trap 'test -z "$monitor" || kill "$monitor"; rm -f "$log"' EXIT
+trap 'exit 1' TERM
 gdbus monitor --session --dest com.talvenor.Quillon --object-path /com/talvenor/Quillon > "$log" &
 monitor=$!
 until grep -q 'Monitoring' "$log"; do sleep 0.1; done
 gdbus call --session --dest com.talvenor.Quillon --object-path /com/talvenor/Quillon \
     --method com.talvenor.Quillon.Scripting.Watermark "$1" B "$2" > /dev/null || exit 1
 until grep -q WatermarkFinished "$log"; do sleep 0.2; done
-kill $monitor
 grep WatermarkFinished "$log"
-rm -f "$log"
 )");
+    // mktemp puts the log under TMPDIR; a folder of the script's own shows whether it was removed.
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("TMPDIR", scratch.path());
     QProcess process;
+    process.setProcessEnvironment(environment);
     // sh -c receives "sh" as $0, the input picture as $1 and the output folder as $2. The script
     // waits for "Monitoring" before calling, so the signal cannot be sent before the monitor
     // listens.
     process.start("/bin/sh", {"-c", script, "sh", input.filePath("a.png"), output.path()});
     // Spinning lets this process's service answer the script's call and emit the outcome while the
     // script waits.
-    ASSERT_TRUE(VQTestSpinUntil([&] { return process.state() == QProcess::NotRunning; }, 30000))
-        << process.readAllStandardError().constData();
+    const auto ended = [&] { return process.state() == QProcess::NotRunning; };
+    const bool inTime = VQTestSpinUntil(ended, 30000);
+    if (!inTime) {
+        // QProcess's destructor would send SIGKILL, which runs no trap and leaves the monitor
+        // behind; SIGTERM lets the script clean up first.
+        process.terminate();
+        VQTestSpinUntil(ended, 5000);
+    }
+    ASSERT_TRUE(inTime) << process.readAllStandardError().constData();
+    EXPECT_TRUE(QDir(scratch.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "the log was left behind";
     const QString heard = QString::fromUtf8(process.readAllStandardOutput());
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
     EXPECT_TRUE(heard.contains("WatermarkFinished")) << qPrintable(heard);
